The result area of the test screen is described by bare numbers repeated in several functions. The positions of WBC, RBC, HGB, HCT and PLT among the twenty rows, the split of the six flags into four and two, and the places of the three charts are spelled out separately wherever the screen is laid out, cleared or filled. A change to the layout can therefore easily miss a place. Describe the charts, the flag groups and these rows once, and share the filling of rows and flags. The screen must look and behave exactly as today.

The result area consists of twenty parameter rows, six flags and three charts. The code that builds it, clears it and fills it refers to these parts by literal numbers. In `SampleTestTemplate` the HGB readings sit at `RowY(8)` and `RowY(9)`, in `ShowResult` the disagreement indicators go to rows 0, 7 and 15, and in `ShowStartupBackground` row 8 is zeroed and rows 0, 7, 8, 9 and 15 get a value. A reader has to count along the row order to check any of these.

The flags have the same problem in another form. The template places `kFlagIds[i]` for the first four and `kFlagIds[4 + i]` for the last two, in two separate loops. `ShowResult` repeats the same split with `kFlagIds[k]` and `kFlagIds[4 + k]`, and it needs the offset a second time for `kFlagNames[4 + k]`. The fact that four flags belong to WBC and two to PLT is therefore written out in two functions, and nothing ties the two copies together.

The charts are also listed twice. The template adds three windows of class `CXGraph::kWindowClass` at heights 32, 92 and 152, one line each. `OnInitDialog` then calls `CreateInPlace` three times with the same three ids, in the same order. The pairing of chart index and window id is spelled out by hand in those three calls. The line that follows, `CreateChart(c)`, already treats the charts as an indexed set.

The flag heights depend on the chart heights without saying so. The first group starts at 36, which is 4 below the top of the WBC chart, and the second starts at 156, which is 4 below the top of the PLT chart. If someone moves a chart, the flags stay behind unless that person notices the relation. I want that relation in the code, so a flag group names the chart it stands beside and its position follows from that chart.

My approach is to put the description next to `RowY`, in the anonymous namespace. Five constants name the rows that the code addresses individually. One array holds the chart windows and another holds the row that shows each chart's indicator. A small `FlagColumn` struct holds the first index, the count and the chart of a flag group. `ChartY` does for the charts what `RowY` does for the rows.

The second kind of repetition is in the filling. `ClearResultDisplay` and `ShowResult` both walk the twenty rows, set the value, set the mark, and blank the indicator if the row has one. The test on `kIndicatorIds[i] != 0` matters, because a zero id means that the row has no such control. I would rather have that rule in one helper, `SetRowTexts`, than in two loops that must stay alike.

The natural home for such a helper would be a private method, but that means changing the class declaration for something that is purely local to this code. `SetText` is a private member, so a free function cannot call it directly. I therefore let the helpers take a callable for setting a text, and each caller passes a one-line lambda around `SetText`. This costs one line per caller, and every text still goes through the same member function as before.

I also considered having `ClearResultDisplay` call `ShowResult` with an empty `RunResult`, which would remove even more code. That would be wrong here. `ShowResult` branches on `r.Storable()` and touches the chart markers, while clearing writes zeroed histograms through `SetHistogram` and does nothing to markers at that point. The shared part is only the row texts, so that is all I share, and the two functions keep their different handling of the charts.

The flag rule stays as it stands: a flag shows its name when its label is set and its group is not suppressed, and is blank otherwise. `SetFlagTexts` takes the labels as a template parameter, so I do not have to fix the type of `wbcLabels` or `pltLabels` here. It only needs to index them and test the result, which is all the present loops do. Suppression is passed as a plain `bool` for each group.

Some concrete values confirm the geometry. PF2 is the second flag of the last group, and today its height is 156 + 1 * 11, which is 167. With the column for PLT, the chart index is 2, so `ChartY(2)` is 32 + 120 = 152, and adding 4 and 11 again gives 167. For LF4 the present formula gives 36 + 33 = 69, and the new one gives 32 + 4 + 33 = 69. The charts themselves come out at 32, 92 and 152.

The row lookups can be checked the same way. For a result where only `r.stars[1]` is set, the present code reads `kStarRow[1]`, gets 7, and puts `kDisagreementIndicator` in `kIndicatorIds[7]`. The new array gives `kResultRowRbc`, which is also 7, so the same control gets the same text. The HGB blank stays at `RowY(8)`, which is 103, and the sample reading stays one row below at 112.

Order deserves some care, because the final texts would not reveal every mistake in it. The template must add its controls in the same sequence, because creation order usually decides z-order and tab order. The loop adds the WBC, RBC and PLT charts and then the WBC flags before the PLT flags, as now. In `ShowResult` the indicators are still blanked before the disagreement ones are set, so a star is never wiped by the row loop. In `OnInitDialog` all three windows are still taken over before the first `CreateChart`.

For the start-up background, the condition on five row numbers becomes `IsBackgroundRow`. The trailing comment that translated the numbers is no longer needed, because the constants say the same thing. Row 8 is still zeroed before the values are shown, now under the name `kResultRowHgb`. A row outside the five, such as row 1, still shows "***", and one of the five with an invalid value still shows "- - -".

A test should pin down the visible result rather than the helpers. It could compare the ids, positions and order of the template's chart and flag entries with the present numbers. It could then show a result with one star, one WBC label and one suppressed PLT label, and check the indicator and flag texts. After `ClearResultDisplay`, all value, mark and flag texts should be empty. No caller has to change, since the signatures of the public functions stay as they are.

@@ -62,7 +62,52 @@
                                    "MCV", "MCH",  "MCHC", "RDW-SD", "RDW-CV", "PLT", "MPV", "PDW", "PCT", "P-LCR"};
 const char* const kFlagNames[6] = {"LF1", "LF2", "LF3", "LF4", "PF1", "PF2"};
 
+// The rows addressed one by one, by their place in the screen order.
+constexpr int kResultRowWbc = 0;
+constexpr int kResultRowRbc = 7;
+constexpr int kResultRowHgb = 8;
+constexpr int kResultRowHct = 9;
+constexpr int kResultRowPlt = 15;
+
+// The three charts, top to bottom: their windows, and the row that shows the disagreement
+// indicator of each chart's channel.
+const int kChartWindowIds[3] = {IDC_WBC_GRAPH, IDC_RBC_GRAPH, IDC_PLT_GRAPH};
+const int kChartResultRows[3] = {kResultRowWbc, kResultRowRbc, kResultRowPlt};
+
+// A run of flags in kFlagIds and kFlagNames, stacked beside the chart they belong to.
+struct FlagColumn {
+  int first;
+  int count;
+  int chart;
+};
+const FlagColumn kWbcFlagColumn = {0, 4, 0};
+const FlagColumn kPltFlagColumn = {4, 2, 2};
+
 int RowY(int row) { return 35 + row * 86 / 10; }
+int ChartY(int chart) { return 32 + chart * 60; }
+
+// Whether the start-up blank count shows a value in the row.
+bool IsBackgroundRow(int row) {
+  return row == kResultRowWbc || row == kResultRowRbc || row == kResultRowHgb || row == kResultRowHct ||
+         row == kResultRowPlt;
+}
+
+// Sets a row's value and mark and blanks its indicator, if it has one, through
+// `set` (control id, text).
+template <typename Set>
+void SetRowTexts(const Set& set, int row, const std::string& value, const std::string& mark) {
+  set(kValueIds[row], value);
+  set(kMarkIds[row], mark);
+  if (kIndicatorIds[row] != 0) set(kIndicatorIds[row], "");
+}
+
+// Names the flags of a column that are raised, unless the column is suppressed, and blanks the
+// others, through `set` (control id, text).
+template <typename Set, typename Labels>
+void SetFlagTexts(const Set& set, const FlagColumn& column, const Labels& labels, bool suppressed) {
+  for (int k = 0; k < column.count; ++k)
+    set(kFlagIds[column.first + k], labels[k] && !suppressed ? kFlagNames[column.first + k] : "");
+}
 
 }  // namespace
 
@@ -98,13 +143,12 @@
     t.Add(S, kMarkIds[i], "", 84, y, 13, 8, V);
     t.Add(S, kUnitIds[i], "", 99, y, 38, 8, V);
   }
-  t.Add(S, IDC_HGB_BLANK, "", 138, RowY(8), 24, 8, 0);
-  t.Add(S, IDC_HGB_SAMPLE, "", 138, RowY(9), 24, 8, 0);
-  t.Add(CXGraph::kWindowClass, IDC_WBC_GRAPH, "", 168, 32, 128, 58, V);
-  t.Add(CXGraph::kWindowClass, IDC_RBC_GRAPH, "", 168, 92, 128, 58, V);
-  t.Add(CXGraph::kWindowClass, IDC_PLT_GRAPH, "", 168, 152, 128, 58, V);
-  for (int i = 0; i < 4; ++i) t.Add(S, kFlagIds[i], "", 298, 36 + i * 11, 18, 9, V);
-  for (int i = 0; i < 2; ++i) t.Add(S, kFlagIds[4 + i], "", 298, 156 + i * 11, 18, 9, V);
+  t.Add(S, IDC_HGB_BLANK, "", 138, RowY(kResultRowHgb), 24, 8, 0);
+  t.Add(S, IDC_HGB_SAMPLE, "", 138, RowY(kResultRowHgb + 1), 24, 8, 0);
+  for (int c = 0; c < 3; ++c) t.Add(CXGraph::kWindowClass, kChartWindowIds[c], "", 168, ChartY(c), 128, 58, V);
+  for (const FlagColumn& column : {kWbcFlagColumn, kPltFlagColumn})
+    for (int k = 0; k < column.count; ++k)
+      t.Add(S, kFlagIds[column.first + k], "", 298, ChartY(column.chart) + 4 + k * 11, 18, 9, V);
   const int buttons[7] = {IDC_MODE, IDC_RETEST, IDC_DILUENT, IDC_PROFILE, IDC_PRINT, IDC_SERVICE, IDC_EXIT};
   const char* names[7] = {"Mode", "ReTest", "Diluent", "Profile", "Print", "Service", "Exit"};
   for (int k = 0; k < 7; ++k) t.Add(B, buttons[k], names[k], 4 + k * 40, 214, 38, 22, V);
@@ -354,9 +398,7 @@
   ui::ActOncePerDoubleTap(*this, {IDC_RETEST, IDC_DILUENT, IDC_PROFILE, IDC_PRINT, IDC_SERVICE});
   ScaleDialogLayout(this);
   resultFrame_.SetBands(true, 20);
-  graphs_[0].CreateInPlace(IDC_WBC_GRAPH, this);
-  graphs_[1].CreateInPlace(IDC_RBC_GRAPH, this);
-  graphs_[2].CreateInPlace(IDC_PLT_GRAPH, this);
+  for (int c = 0; c < 3; ++c) graphs_[c].CreateInPlace(kChartWindowIds[c], this);
   for (int c = 0; c < 3; ++c) graphs_[c].CreateChart(c);
   db_.Connect();
   const sys::LocalTime now = sys::Clock::Now();
@@ -496,28 +538,20 @@
     for (int id : {IDC_NAME, IDC_SEX, IDC_AGE}) SetText(id, "");
     RefreshNameTip();
   }
-  for (int i = 0; i < 20; ++i) {
-    SetText(kValueIds[i], "");
-    SetText(kMarkIds[i], "");
-    if (kIndicatorIds[i] != 0) SetText(kIndicatorIds[i], "");
-  }
+  const auto set = [this](int id, const std::string& text) { SetText(id, text); };
+  for (int i = 0; i < 20; ++i) SetRowTexts(set, i, "", "");
   for (int id : kFlagIds) SetText(id, "");
   static const unsigned char kZero[256] = {};
   for (int c = 0; c < 3; ++c) graphs_[c].SetHistogram(c, kZero, 0);
 }
 
 void CSampleTest::ShowResult(const RunResult& r) {
-  static const int kStarRow[3] = {0, 7, 15};
-  for (int i = 0; i < 20; ++i) {
-    SetText(kValueIds[i], r.shownTexts[i]);
-    SetText(kMarkIds[i], r.markTexts[i]);
-    if (kIndicatorIds[i] != 0) SetText(kIndicatorIds[i], "");
-  }
+  const auto set = [this](int id, const std::string& text) { SetText(id, text); };
+  for (int i = 0; i < 20; ++i) SetRowTexts(set, i, r.shownTexts[i], r.markTexts[i]);
   for (int c = 0; c < 3; ++c)
-    if (r.stars[c]) SetText(kIndicatorIds[kStarRow[c]], kDisagreementIndicator);
-  for (int k = 0; k < 4; ++k) SetText(kFlagIds[k], r.flags.wbcLabels[k] && !r.flags.wbcSuppressed ? kFlagNames[k] : "");
-  for (int k = 0; k < 2; ++k)
-    SetText(kFlagIds[4 + k], r.flags.pltLabels[k] && !r.flags.pltSuppressed ? kFlagNames[4 + k] : "");
+    if (r.stars[c]) SetText(kIndicatorIds[kChartResultRows[c]], kDisagreementIndicator);
+  SetFlagTexts(set, kWbcFlagColumn, r.flags.wbcLabels, r.flags.wbcSuppressed);
+  SetFlagTexts(set, kPltFlagColumn, r.flags.pltLabels, r.flags.pltSuppressed);
   if (r.Storable()) {
     for (int c = 0; c < 3; ++c) graphs_[c].SetHistogram(c, r.curves[c], r.firstBins[c]);
     graphs_[0].SetMarkers(false, MarkerPositions[0], MarkerPositions[1], MarkerPositions[2]);
@@ -540,7 +574,7 @@
   analyzer::FillBlankInput(*input, cycle_.wbcTimeTenths(), factors);
   const ZentilStatus status = CallAlgorithmMain(*result, *input);
   SampleValues v = TakeResult(*result, status, UnitTexts);
-  v.values[8] = 0.0f;  // a blank count measures no HGB
+  v.values[kResultRowHgb] = 0.0f;  // a blank count measures no HGB
   // Judged before unit conversion; nothing is judged when the library could not be used (its
   // message box has said so).
   const bool high = status == ZentilStatus::Computed &&
@@ -558,7 +592,7 @@
   Warning.clear();
   UpdateData(false);
   for (int i = 0; i < 20; ++i) {
-    const bool shown = i == 0 || i == 7 || i == 8 || i == 9 || i == 15;  // WBC RBC HGB HCT PLT
+    const bool shown = IsBackgroundRow(i);
     SetText(kValueIds[i], !shown ? "***" : IsValidParamValue(v.values[i]) ? FormatValue(v.values[i], i) : "- - -");
   }
 }
